The test of long calls compares only the first result of each element with the result of that element alone. A wrong second result from a long `Modf` call therefore passes unnoticed, as does a long strided call that writes into slots between its results. The test should check second results in its plain, in-place and strided calls, and check that unused slots survive the strided call.

For each long call, `check` compares `r[i]` with `elements[i].r1`, and nothing is compared with the second result. The strided call interleaves both results at stride 3, but its own comment says that only r1 is gathered and checked. This matters for `Modf`, which returns the truncated value and the fraction. The header promises that every element has the same bits whatever n and the strides are, and that promise covers the fraction too.

Take `Modf` of -2.5, where r1 is -2 and r2 is -0.5. If a long call stored +0.5 as the second result, the present lines would see -2 in `r[i]` and pass. With the new lines, `bits(r2[i])` differs from `bits(elements[i].r2)` and the test fails, naming the element. The elements are already run alone with a pointer for each result, so the reference value should need no extra work.

I compare r2 inside `check`, because the lambda captures by reference and the in-place call already writes its second result to `r2`; the plain call probably does the same. Passing another pointer at every call would add an argument that is always the same vector. The strided call is the exception, so its second results are copied from `results[3 * i + 1]` into `r2` before `check` runs. The comparison applies only where `f.results` is 2, since other functions have no second result to compare.

Reusing `r2` brings a trap: a call that never wrote its second result would still find the correct values left by the call before it. So `fresh` fills `r2` with 7 before each call. A fraction is below 1 in magnitude, so 7 cannot pass for one, and a missing write shows up as a failure. The fill comes before the flags are cleared, and `assign` with the same length leaves the storage in place.

The interleaved buffer can also show stray writes, provided it starts with a known value. I fill `results` with 7 and, after the call, require that value in each slot that belongs to no result. For `Modf` that is slot 2 of each group of three, and for a function of one result it is slots 1 and 2. At present `results` starts as zeros and those slots are never read, so a one-result function that stored into `results[1]` would pass. I place this loop after `check`, so that its floating-point comparisons cannot disturb the exception flags that `check` reads first. The documented strides already require all of this, so I expect the kernels to meet it as they stand.

@@ -463,9 +463,18 @@
                     ASSERT_EQ(bits(r[i]), bits(elements[i].r1))
                         << f.name << " " << f.level << " " << how << ", element " << i << ": " << x[i] << ", "
                         << y[i];
+                // The second result, which every way of calling leaves in r2, must match as well.
+                if (f.results == 2) {
+                    for (int i = 0; i < kLength; ++i)
+                        ASSERT_EQ(bits(r2[i]), bits(elements[i].r2))
+                            << f.name << " " << f.level << " " << how << ", second result of element " << i
+                            << ": " << x[i];
+                }
             };
-            // Every call starts with no reports and only the pre-raised flags.
+            // Every call starts with no reports and only the pre-raised flags, and with 7 in r2, which
+            // is no fraction, so second results of the call before cannot pass for its own.
             const auto fresh = [&] {
+                r2.assign(kLength, T(7));
                 told.clear();
                 std::feclearexcept(FE_ALL_EXCEPT);
                 std::feraiseexcept(raised);
@@ -481,15 +490,24 @@
             f(kLength, second ? x.data() : in_place.data(), second ? in_place.data() : y.data(),
               in_place.data(), r2.data());
             check(in_place.data(), "in place");
-            std::vector<T> spread(2 * kLength), results(3 * kLength);
+            std::vector<T> spread(2 * kLength), results(3 * kLength, T(7));
             for (int i = 0; i < kLength; ++i) spread[2 * i] = x[i];
             fresh();
             // a at stride 2, b at unit stride, and the two results interleaved at stride 3, r2 one
-            // slot after r1; only r1 is gathered and checked.
+            // slot after r1; both are gathered and checked.
             f.strided(kLength, spread.data(), 2, y.data(), 1, results.data(), results.data() + 1, 3);
             std::vector<T> gathered;
-            for (int i = 0; i < kLength; ++i) gathered.push_back(results[3 * i]);
+            for (int i = 0; i < kLength; ++i) {
+                gathered.push_back(results[3 * i]);
+                r2[i] = results[3 * i + 1];
+            }
             check(gathered.data(), "strided");
+            // Slots that belong to no result, r2's among them where there is one result, still hold 7.
+            for (int i = 0; i < kLength; ++i) {
+                for (int slot = f.results; slot < 3; ++slot)
+                    ASSERT_EQ(results[3 * i + slot], T(7))
+                        << f.name << " " << f.level << " wrote between, after element " << i;
+            }
         }
     }
     // Leaves no flags raised after the test.
